When the skin faces in a UI document drift from the generator's table, the test says little about which face is wrong. An extra face shows up only as two unequal counts. A face that a document lists twice is not noticed at all, because the later entry hides the earlier one. The first missing face ends the whole test. Please make a failing run name the extra, repeated and missing faces, and carry on past a missing one. Also check that the generator's own names are distinct, since the comparison relies on that today without testing it.

FacesMatchThePaintedSkin gathers the "Face" entries of a document into a std::map keyed by name, compares the size of that map with the size of GetSkinFaces(), and then looks up each face of the table. Agreement is detected well enough in the common cases, but the result is hard to read when something is off. The map also discards information that the test ought to judge.

The first gap is repetition. The assignment faces[...] = &face overwrites, so the last entry with a given name wins. Take a table with Panel and Button, and a document that lists Panel with a wrong Position, then Panel again with the right one, then Button. Under the present lines the map holds two names, the count matches 2, both lookups succeed, and the stale first Panel passes unseen. The comment in the file says that a face moved in one place and not the other would show the wrong pixels, and a leftover duplicate is an easy way to get there. Which of the two entries the program itself uses is something I would still have to check, but the document is ambiguous either way.

The second gap is the extra face. With the same table and a document listing Panel, Button and Old, the present count check reports 3 against 2 and leaves the reader to find Old by hand. If a document misspells Button as Buton, the counts are both 2 and that check passes. The lookup of Button then fails, but nothing mentions Buton, which is the entry that needs correcting.

The third is the ASSERT_NE on the lookup. It returns from the test body at the first missing face, so the remaining faces go unchecked, and so do any documents that come later in the loop. Somebody who has added three faces to the generator learns about them one run at a time. Recording the failure with ADD_FAILURE and continuing keeps the check just as strict, because the test still fails, and the SCOPED_TRACE already in place supplies the name of the face. The continue is necessary, since the lines that follow dereference found.

For the first two gaps I keep the names in a vector next to the map, in document order and with repeats, and derive two sets from it. RepeatedNames returns the names that occur more than once, and UnknownNames returns those that the table lacks. Both are compared with an empty NameSet, because GoogleTest prints the contents of a container when EXPECT_EQ fails. The duplicate example then fails with a set holding "Panel", the extra example with one holding "Old", and the misspelling with one holding "Buton", together with a separate failure for Button.

An alternative is to compare the whole set of document names with the whole set of table names in one EXPECT_EQ. That is shorter, but it prints two long lists that differ in one word, and it still says nothing about repeats. A std::multimap would keep the repeats, but it would complicate the lookup for no gain. The existing count check stays: it costs one line, and I do not want to take a check away while sharpening the others.

The comment above the count admits that it works only as long as the generator's names are distinct. Suppose the table holds Panel twice with the same numbers, plus Button, and a document lists Panel, Old and Button. The counts are 3 and 3, every lookup succeeds, and Old slips through. UnknownNames closes that case by itself, but a repeated name in the table is still a mistake, because a lookup by name cannot tell the two apart. A small test of its own, GeneratorNamesAreDistinct, states the condition directly, so a failure points at the table and not at a document. The comment about the count then no longer needs its proviso.

Some details of matching stay as they are. The engine's String compares without regard to ASCII case, but the map key is a std::string, so face names are matched by exact case, and the new sets do the same. A Face entry with an empty value has the name "", which is reported as unknown unless the table has such a name.

The new checks are silent while the data is good, so the two set helpers deserve a test with fixed lists. With Panel three times, Button and Old against a table of Panel, Button and Slider, the repeated set must be Panel alone, given once, and the unknown set must be Old alone. Slider must not appear there, because missing faces belong to the lookup. I expect the real documents and table to satisfy the new checks, since both are probably kept free of duplicates, but that has to be confirmed by running the suite.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/TreeNode.h"
 #include "tools/generator/SkinLayout.h"
@@ -29,6 +31,33 @@
     return child ? child->mValue.GetBuffer() : "";
 }
 
+// Compared with an empty set in the checks below, so that a failure prints the offending names.
+using NameSet = std::set<std::string>;
+
+// The names in the generator's table, in its order and with any repeats.
+std::vector<std::string> PaintedNames() {
+    std::vector<std::string> names;
+    for (const SkinFace& face : GetSkinFaces()) names.push_back(face.mName);
+    return names;
+}
+
+// The names that occur more than once, each given once.
+NameSet RepeatedNames(const std::vector<std::string>& names) {
+    NameSet seen;
+    NameSet repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated.insert(name);
+    }
+    return repeated;
+}
+
+// The entries of `names` that `known` does not hold.
+NameSet UnknownNames(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    NameSet unknown(names.begin(), names.end());
+    for (const std::string& name : known) unknown.erase(name);
+    return unknown;
+}
+
 // Every document that uses the generated skin lists its faces exactly as
 // the generator paints them: a face moved in one place and not the other
 // would show the wrong pixels.
@@ -45,17 +74,27 @@
         // The pointers lead into root, so the map must not outlive this document's turn of the
         // loop.
         std::map<std::string, const TreeNode*> faces;
+        // In the map a later face replaces an earlier one of the same name; this list keeps both.
+        std::vector<std::string> names;
         for (uint i = 0; i < skin->mChildren.GetCount(); ++i) {
             const TreeNode& face = skin->mChildren[i];
-            if (face.mName == "Face") faces[face.mValue.GetBuffer()] = &face;
+            if (face.mName == "Face") {
+                names.push_back(face.mValue.GetBuffer());
+                faces[names.back()] = &face;
+            }
         }
-        // The lookups below find missing faces; the equal count shows up extra ones, as long as
-        // the generator's names are distinct.
+        // These name the repeated and the extra faces; the lookups below find the missing ones.
+        EXPECT_EQ(RepeatedNames(names), NameSet{});
+        EXPECT_EQ(UnknownNames(names, PaintedNames()), NameSet{});
         EXPECT_EQ(faces.size(), GetSkinFaces().size());
         for (const SkinFace& expected : GetSkinFaces()) {
             SCOPED_TRACE(expected.mName);
             auto found = faces.find(expected.mName);
-            ASSERT_NE(found, faces.end());
+            // Carries on after a missing face, so that one run names them all.
+            if (found == faces.end()) {
+                ADD_FAILURE() << "the document does not list this face";
+                continue;
+            }
             EXPECT_EQ(Value(*found->second, "Position"),
                       std::to_string(expected.mX) + " " + std::to_string(expected.mY));
             EXPECT_EQ(Value(*found->second, "Size"),
@@ -64,6 +103,20 @@
             EXPECT_EQ(Value(*found->second, "Border"), expected.mBorder ? std::to_string(expected.mBorder) : "");
         }
     }
+}
+
+// The comparison above looks faces up by name, which needs each name to stand for one face.
+TEST(SkinDocuments, GeneratorNamesAreDistinct) {
+    EXPECT_EQ(RepeatedNames(PaintedNames()), NameSet{});
+}
+
+// The checks on names are silent while the documents are right, so they are tried on wrong lists.
+TEST(SkinDocuments, RepeatedAndUnknownNamesAreFound) {
+    const std::vector<std::string> names = {"Panel", "Button", "Panel", "Panel", "Old"};
+    const std::vector<std::string> known = {"Panel", "Button", "Slider"};
+    EXPECT_EQ(RepeatedNames(names), NameSet{"Panel"});
+    // Slider is missing from the names, not unknown.
+    EXPECT_EQ(UnknownNames(names, known), NameSet{"Old"});
 }
 
 // The faces lie inside the picture, a negative border's outer ring too.
